In state 210 an aircraft flies round the point in `params[0]` and `params[1]`, but the circle is always 200 wide in radius, at a height of 100, in the same direction. A mission cannot ask for a wider patrol, a higher one, the opposite turn, or one that follows hilly terrain.

Let `params[4]` set the radius, with a negative value reversing the turn and sizes below 50 raised to 50. Let a positive `params[5]` set the height, and a nonzero `params[6]` measure height from the ground. A wide circle must stay flyable. Units with zeros there must fly exactly as today.

State 210 computes its goal from the unit's age and two words of `params`. The angle `t` is the age times 0.001, the goal lies 200 units from `params[0]`, `params[1]`, and the height is 100 plus a swing of 50 times the sine of `3 * t`. Only the centre can be chosen. Radius, height and direction are literals, and the height is an absolute world height, so where the ground rises above 150 the whole circle lies below the terrain.

The options belong in `params`, because the centre is already read from there and the array has eight words that reset to zero. Zero is therefore the natural value for "keep the default". I do not take words 2 and 3, although they come next. States 100 and 102 probably still give them their own meaning, and a unit that entered the battle that way would carry those values into state 210. Words 4, 5 and 6 avoid that clash. It still has to be checked that nothing elsewhere puts values in them for an aircraft in state 210.

Making only the radius variable would not be enough. At 0.001 radians per step the goal moves 0.2 units per step on a radius of 200, but 1 unit per step on a radius of 1000, which is probably more than many aircraft can follow. An aircraft that falls behind cuts across the circle instead of flying round it. I therefore scale the angular rate by 200 divided by the radius, so the goal keeps its horizontal pace of 0.2 units per step and a wider circle simply takes longer. The alternative, a separate word for the rate, would leave every mission author to work out this relation by hand.

The sign of the radius is a compact way to choose the direction. `std::copysign` puts it on the rate, while the distance from the centre uses the absolute value, so both directions start from the same point at age 0. The absolute value is taken after the conversion to float, so even the lowest `int32_t` is safe. A radius below 50 in size is raised to 50, because otherwise a value such as 1 would make the goal spin round the centre at 0.2 radians per step.

For the height only positive values count, and a negative one gives the default of 100. The swing becomes half the height, at most 50, so a low patrol at 40 moves between 20 and 60 instead of dipping below zero. If `params[6]` is not 0, the ground height is added. It is taken under the goal point, not under the aircraft, because the aircraft should be climbing before it reaches the hill. `GroundAt` already converts its coordinates with `TruncateToInt`, so a very large radius does not overflow the conversion.

Take a centre of 1000, -500 at age 3000. The present lines give `t` = 3 and a goal of about (802.0, 120.6, -471.8), whatever the other words hold. With `params[4]` at 600 and `params[5]` at 300, the new rate is a third of 0.001, so `t` is 1 and the goal is about (1324.2, 307.1, 4.9). If the ground there is at 250 and `params[6]` is 1, the height becomes about 557.1. With -600 as the radius and no ground option, the goal is about (1324.2, 292.9, -1004.9).

With zeros in the three words the result must match the old one bit for bit, since `CUnit::HashState` feeds the unit's state to a world hash. The ratio 200 / 200 is exactly 1, so the rate stays 0.001f, and half of 100 is exactly 50. The remaining expressions keep their form and order of operations.

Tests should pin down that default goal at a few ages, the scaled pace on a wide circle, the mirrored z for a negative radius, the raise to 50, the default for a negative height, and the ground offset over uneven terrain. The calculation moves into a helper beside `GroundAt` and `Age`, which keeps the case in the switch to a single line. The comment on `UpdateAircraft` gains a sentence about the options.

@@ -21,6 +21,16 @@
 
 constexpr float kHalfPi = 1.5707960f;
 constexpr float kPi = 3.1415920f;
+
+// State 210 flies round the point params[0], params[1]. These further words of params shape its
+// circle, and 0 in a word keeps the default. Words 2 and 3 are left alone: a unit that entered
+// by state 100 or 102 may still carry the values of those states there.
+constexpr int32_t kCircleRadius = 4;      // a negative radius turns the other way
+constexpr int32_t kCircleHeight = 5;      // only a positive height counts
+constexpr int32_t kCircleOverGround = 6;  // not 0: the height is measured from the ground
+constexpr float kCircleDefaultRadius = 200;
+constexpr float kCircleLeastRadius = 50;
+constexpr float kCircleDefaultHeight = 100;
 
 using vec::Add;
 using vec::Len;
@@ -49,6 +59,26 @@
 
 int32_t Age(const CUnit* u) { return u->userCounter; }
 
+// The goal of state 210 at the unit's present age: it runs round the circle and swings up and
+// down three times a turn.
+Vector3 CirclePoint(const CUnit& u) {
+  float radius = static_cast<float>(u.params[kCircleRadius]);
+  if (radius == 0) radius = kCircleDefaultRadius;
+  const float reach = std::max(std::fabs(radius), kCircleLeastRadius);
+  // 0.001 radians a step at the default radius, and less on a wider circle: the point keeps its
+  // pace of 0.2 units a step over the ground, so that it does not outrun the aircraft.
+  const float rate = std::copysign(0.001f * (kCircleDefaultRadius / reach), radius);
+  const float t = static_cast<float>(Age(&u)) * rate;
+  const int32_t wanted = u.params[kCircleHeight];
+  const float height = wanted > 0 ? static_cast<float>(wanted) : kCircleDefaultHeight;
+  // A low circle swings less, so that it stays above its base.
+  const float swing = std::min(height / 2, 50.0f);
+  Vector3 point{u.params[0] + reach * platform::det::Cos(t), height + swing * platform::det::Sin(3 * t),
+                u.params[1] + reach * platform::det::Sin(t)};
+  if (u.params[kCircleOverGround] != 0) point.y += GroundAt(point.x, point.z);
+  return point;
+}
+
 // The render mode the hit tests of the node leave behind.
 int32_t TestRenderMode(const CObject3D& o) {
   return (o.GetFlags() & kNodeShapeSprite) ? 1 : o.GetSpriteTexture() ? 2 : 0;
@@ -59,7 +89,8 @@
 // Runs one step: picks the effective state e, lets the switch choose a goal or finish the step
 // itself, then looks for obstacles, chooses the next state if done is set, and turns homeVector
 // into commands for UpdateFlightModel. Cases that return inside the switch skip avoidance, state
-// choice and aiming.
+// choice and aiming. State 210 circles a point; params[4] to params[6] may set the radius, the
+// height and whether that height is measured from the ground.
 int32_t CUnit::UpdateAircraft() {
   // Preparation. The inverse is the one the step's matrix cache already holds.
   Matrix minv;
@@ -295,12 +326,7 @@
       const Vector3 zero{0, 0, 0};
       return UpdateFlightModel(held, pressed, c, zero);
     }
-    case 210: {
-      const float t = static_cast<float>(Age(this)) * 0.001f;
-      goal = {params[0] + 200 * platform::det::Cos(t), 100 + 50 * platform::det::Sin(3 * t),
-              params[1] + 200 * platform::det::Sin(t)};
-      break;
-    }
+    case 210: goal = CirclePoint(*this); break;
     case 700: {
       // A negative level gives full control rates in UpdateFlightModel. The throttle is negated
       // because that method negates it again.
